After readFields, a scan can give wrong field values in two cases. When a view reads some fields, then every field, then the same few again, the last scan is treated as if it held every field, so values land in the wrong fields. When a join takes its value from a getter, the fields that the getter reads may not be selected; they are then blank and the look-up finds the wrong partner. Both scans should give the record's true values. With a getter join, it is acceptable that every field is read, even fields that readFields did not name.

scanColumns decides which columns a scan selects, and it also sets the state that tells the reader how to decode them. That state is readsPart, readMask, columnOf and readPart. While readsPart is true, a field's column comes from columnOf. Otherwise the program takes column 2 + field. So readsPart has to agree with the column list that scanColumns returns, on every call.

That agreement breaks in one sequence of calls. When wanted is empty, the function sets readsPart to false and returns the full list, but it leaves readMask and columns as the last partial choice made them. If the same fields are wanted again later, the mask built for them equals readMask and columns is not empty. The block that sets readsPart is therefore skipped, and the function returns the partial list with readsPart still false.

Take a layout of four fields A, B, C and D, read in file order with no filter and no joins, and let wanted hold only field 3. The first scan has the list pos, rowver, "D", with columnOf[3] equal to 2 and readsPart true. Then wanted is emptied and a scan reads every field, which makes readsPart false. When wanted holds field 3 again, today's code returns the three-column list with readsPart false. D is then looked for in column 5, which the statement does not have, and A takes column 2, which holds D's value. With the change the third call returns the same list with readsPart true, so D is read from column 2 and the other fields are blank.

Code elsewhere might clear columns or readMask whenever readFields is called, and that would hide the fault; this still has to be checked. I do not want to depend on it in any case, because the function that hands out the list is the one place that knows which list it is.

The simplest remedy would be to empty readMask and columns in the branch for an empty wanted. That would be correct, but it would rebuild the list and raise columnsTag each time a view alternates between the two ways of reading. Kept scan texts are matched by that tag, so those for the partial list would no longer match. I prefer to keep the chosen list and derive readsPart from readMask whenever that list is returned. A small lambda, chosen, does both, and the two places that return m.columns go through it. The assignment inside the block is then redundant and goes away.

The second fault is in how the mask is built. For joins, the code compares the ptr of each value with the ptr of each field of the primary and marks the field where they match. That works for a value that is itself a field. A value of kind Getter is produced by calling a function, so its ptr probably names no field at all, and nothing is marked for it. The comment on joinFieldsKnown says the same thing: a getter might read any field of the buffer.

The look-up in the view calls refValue on each join value, so the getter runs against the buffer as the scan filled it. Suppose wanted holds only field 0 of the same four fields and the join's getter reads C, which is field 2. Today the mask is 1, 0, 0, 0, so C is blank when the getter runs and the look-up searches for a blank value. With the change the mask is 1, 1, 1, 1, so C holds what the record holds and the look-up gets the right value.

Nothing in a getter tells which fields it reads, so selecting every field is the only choice that is always correct. I considered asking callers to name those fields in readFields, but a forgotten one would show up only as a wrong partner or a missing one, with no error. The cost is a wider read for views that combine readFields with a getter join. Such a view also finds stored values in fields it did not name, where it found blanks before.

I could return the full list, all, for such a join, as the branch for an empty wanted does. I fill the mask with ones instead and let the rest of the function run. In that way readMask, columnOf and readPart all describe the scan that really takes place, exactly as they already do when wanted happens to name every field. The list is in field order from column 2, so readsPart being false is right for it and 2 + field finds each value.

I test the kind of the join values rather than the joinFieldsKnown flag. The values are what the mask is built from in the first place, so the decision then holds for a ViewQuery that is filled in by hand as well, where nobody may have set the flag. It also lets the getter check come first and return at once. The mask code moves into a function of its own, selectedFields, because that early return reads better there than as a special case in the middle of scanColumns.

Most other scans keep their columns. Without a getter, selectedFields marks the wanted fields, the order's parts, the filter's fields when there is a filter, and the fields whose ptr a join value shares, just as the present code does. The check that the order and field tags still stand also remains, so an unchanged set-up does not build its mask again. The only extra work on that path is one search through readMask per scan.

A test should read a few fields, then every field, then the same few again, and check both the values and the blanks after the last step. It should use a field that is not the first, since otherwise its partial column and its full column could coincide. A second test should join through a getter that reads a field readFields does not name, and check that the right partner is found. A third case with a plain field as the join value should show that fields nobody needs still read blank.

@@ -248,9 +248,38 @@
   return s.st;
 }
 
-// The columns a scan selects: every field, or (after readFields) only the
-// wanted ones and those the order, the filter and the joins read, in field
-// order (columnOf says where each one is; the others read blank). A column
+namespace {
+
+// The fields a scan selects after readFields (per field, whether it is one):
+// the wanted ones and those the order, the filter and the joins read. A
+// join's value that comes from a getter may be made of any field of the
+// buffer, and nothing tells which: every field is selected then, so that the
+// look-up never takes a field left out, and so blank, for the record's own.
+std::vector<char> selectedFields(const ViewQuery& m) {
+  const Layout& l = m.primary->layout();
+  for (const ViewQuery::Join& j : m.joins)
+    for (const expr::Ref& v : j.values)
+      if (v.kind == expr::Ref::Kind::Getter) return std::vector<char>(l.fields.size(), 1);
+  std::vector<char> mask(l.fields.size(), 0);
+  auto want = [&](int fi) {
+    if (fi >= 0 && std::size_t(fi) < mask.size()) mask[std::size_t(fi)] = 1;
+  };
+  for (int fi : m.wanted) want(fi);
+  for (const KeyPart& p : m.order.parts) want(p.field);
+  if (m.hasFilter)
+    for (int fi : m.filterFields) want(fi);
+  for (const ViewQuery::Join& j : m.joins)
+    for (const expr::Ref& v : j.values)
+      for (std::size_t fi = 0; fi < l.fields.size(); ++fi)
+        if (fieldRef(*m.primary, int(fi)).ptr == v.ptr) want(int(fi));
+  return mask;
+}
+
+}  // namespace
+
+// The columns a scan selects: every field, or (after readFields) only those
+// selectedFields names, in field order (columnOf says where each one is; the
+// others read blank). A column
 // of NULL for each field left out would cost SQLite a step per column and
 // row, several times the work of the columns read in a wide record.
 const std::string& ViewQuery::scanColumns(const std::string& all) {
@@ -259,26 +288,21 @@
     m.readsPart = false;
     return all;
   }
+  // The columns chosen, with whether they leave some field out said anew
+  // each time: a scan of every field may have run since they were chosen,
+  // and the same ones may be wanted again after it.
+  auto chosen = [&]() -> const std::string& {
+    m.readsPart = std::find(m.readMask.begin(), m.readMask.end(), 0) != m.readMask.end();
+    return m.columns;
+  };
   // Chosen again only when the set-up has changed since.
-  if (m.columnsOrder == m.orderTag && m.columnsFields == m.fieldsTag && !m.columns.empty()) return m.columns;
+  if (m.columnsOrder == m.orderTag && m.columnsFields == m.fieldsTag && !m.columns.empty()) return chosen();
   m.columnsOrder = m.orderTag;
   m.columnsFields = m.fieldsTag;
   const Layout& l = primary->layout();
-  std::vector<char> mask(l.fields.size(), 0);
-  auto want = [&](int fi) {
-    if (fi >= 0 && std::size_t(fi) < mask.size()) mask[std::size_t(fi)] = 1;
-  };
-  for (int fi : m.wanted) want(fi);
-  for (const KeyPart& p : m.order.parts) want(p.field);
-  if (m.hasFilter)
-    for (int fi : m.filterFields) want(fi);
-  for (const Join& j : m.joins)
-    for (const expr::Ref& v : j.values)
-      for (std::size_t fi = 0; fi < l.fields.size(); ++fi)
-        if (fieldRef(*primary, int(fi)).ptr == v.ptr) want(int(fi));
+  std::vector<char> mask = selectedFields(m);
   if (mask != m.readMask || m.columns.empty()) {
     m.readMask = std::move(mask);
-    m.readsPart = std::find(m.readMask.begin(), m.readMask.end(), 0) != m.readMask.end();
     m.columns = "pos, rowver";
     m.columnOf.assign(l.fields.size(), -1);
     int column = 2;
@@ -290,7 +314,7 @@
     m.readPart = partFields(l, m.readMask, primary->record());
     ++m.columnsTag;
   }
-  return m.columns;
+  return chosen();
 }
 
 // An aggregate over a key's every record in a file with an unsaved mark
